The launcher accepts a settings file containing keys from a later version, but saving from this version writes only the settings it knows itself. If someone runs an older launcher once and saves, the newer launcher's extra settings are lost without any message.

When an existing file can be read and is not damaged, saving should keep its entries with unfamiliar keys, with their values unchanged, alongside the settings being saved. Saving over a missing, unreadable or damaged file should work as it does now, and loading should give the same settings as before.

The problem lies between two behaviours that are each reasonable alone. The comment at the end of the parser's loop says that keys of a later version are passed over, so a text with an unfamiliar key still loads. SaveSettings then writes `SettingsText(settings)` and nothing else to the temporary file, and renames that file over the old one. Whatever the parser passed over is therefore missing from the new file, although nothing has failed.

The loss is easy to trigger. The menu calls SaveSettings with the result of WithSavedValues, which starts from the settings on screen and from what LoadSettings returns. Both are LauncherSettings values, and that struct has no room for an unfamiliar key. By the time SaveSettings runs, the old file is the only place where the extra entries still exist, so that is where they have to be fetched from.

Take a file holding `mode=BBS` and `volume=30`, where `volume` stands for a key that this version does not have. At present the load gives mode "BBS" and ignores `volume`. The next save writes the output of SettingsText alone, and `volume=30` is gone. With the new behaviour the parser also collects the text `volume=30` plus a newline, and SaveSettings appends it after the output of SettingsText.

One option is to add a field for the extra text to LauncherSettings. I reject it because the struct lives in the header and has a defaulted equality operator. Two settings with the same visible values would then compare unequal because of hidden text, and callers and tests do compare these structs. Callers that build a struct from scratch would also still lose the entries.

Another option is a separate list of known key names, used to filter the old file. That would be one more place to maintain for each new setting, and it could disagree with the parser. The parser's chain of key comparisons already decides what is known, so its final `else` is the natural place to collect the rest. The collected entries are then unfamiliar by definition.

So I turn the present parser body into an internal function, ParseLines, with a second output for the unfamiliar lines. ParseSettingsText keeps its signature and becomes a thin call to it that discards the extra text. The fuzz target and other callers keep the interface they use. The same comparisons and the same colour check decide whether a text is accepted, so a text that loads today gives the same settings afterwards.

I keep the raw line instead of decoding the value and encoding it again. SettingsText can only write fields it knows, and this version has no reason to interpret a foreign value. Appending the line as it stands keeps both key and value exactly. The only normalisation is the line end, because the collected line has no '\r' and is finished with '\n'. That matches a file whose entries are one "key=value" line each.

Damaged files need a deliberate choice. The header comment says the parser accepts all of a text or nothing, and salvaging lines from a rejected text would break that rule. It could also carry the damage into the new file and make a successful save unreadable on the next start. ParseLines therefore fills local variables and assigns both outputs only after the final ColoursAllowed check, and the save carries nothing over when it returns false.

For example, a file with `background=9` and `volume=30` is outside the background range of 0 to 7, so the colour check rejects it. Today LoadSettings returns the defaults for it, and a save replaces it with the output of SettingsText. Under the new lines UnknownLines gets false from ParseLines and returns an empty string, so the save writes the same text as before. Saving stays a way to recover from a broken file.

SaveSettings now needs the old file's content, and the code that gets it sits inside LoadSettings: the open with O_CLOEXEC, the retry on EINTR, and the rule that text read before an error is dropped. A second copy of that loop would be easy to get subtly wrong, so I move it into ReadFile, which returns an optional string. LoadSettings returns the defaults when ReadFile gives nothing or when ParseSettingsText gives false, the same two outcomes as now.

A missing file is the ordinary case on a first save, and an unreadable file can be replaced today if the folder allows it. I do not want either to become an error, so UnknownLines returns an empty string when ReadFile gives nothing. The cost is that entries in an unreadable file are still lost. Refusing the save would be a new failure for users, though, and the task wants that case to stay as it is.

The old file has to be read before the rename, because afterwards `path` names the new one. I build the complete text just before the write, and the existing WriteAll, fsync, close and rename sequence then handles it as one piece. A failed write still unlinks the temporary file and leaves the old file in place. Repeated saves do not multiply the extra entries, since each save takes them once from the current file.

There is one new trap for maintainers. If a future setting is added to SettingsText but forgotten in ParseLines, its own line looks unfamiliar, and the next save writes it once from the field and once as a carried line. Repeated keys probably count as damage, given the `seen` set, so the file would then be rejected. The comment at the top already says which functions share the key names, so I name ParseLines there and state this consequence.

Tests should save over a file with two unfamiliar keys and check that both lines survive in their old order, with an escaped value left byte for byte, while LoadSettings returns the newly saved settings. A second save should leave the file text unchanged. Further cases should cover a damaged old file, where the result equals SettingsText exactly, a missing file, and an old file with "\r\n" line ends. The existing checks on ParseSettingsText and LoadSettings should hold without changes.

@@ -2,8 +2,11 @@
  * Keeps the launcher's settings in a text file and finds, reads and replaces that file.
  * LoadSettings passes the whole text to ParseSettingsText, which accepts all of it or nothing;
  * SaveSettings writes the output of SettingsText to a temporary file and renames it into place.
- * The key names tie SettingsText, ParseSettingsText and WithSavedValues together, so a new setting
- * needs its key in all three.
+ * Lines of the old file whose keys are not known here, such as those of a later version, are
+ * written after that output, so that saving does not lose them.
+ * The key names tie SettingsText, ParseLines and WithSavedValues together, so a new setting needs
+ * its key in all three. One that ParseLines lacks would be taken for an unknown line and written
+ * twice by the next save.
  */
 #include "launcher/launcher_settings.h"
 
@@ -47,6 +50,27 @@
     }
     if (slash == std::string::npos) return true;
   }
+}
+
+// The whole content of the file at `path`, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> ReadFile(const std::string& path) {
+  // O_CLOEXEC keeps the descriptor from a program started by exec.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      ::close(fd);
+      // Text read before the error is dropped, since a part of the file could pass for the whole.
+      return std::nullopt;
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
 }
 
 // One write may take only part of the text, so the loop goes on with what is left and repeats a
@@ -95,10 +119,16 @@
   return text;
 }
 
-bool ParseSettingsText(const std::string& text, LauncherSettings& settings) {
-  // Filled apart from `settings`, which therefore stays unchanged when false is returned. Keys
-  // that are absent keep their defaults.
+namespace {
+
+// Reads the known keys of `text` into `settings` and puts the lines with other keys into
+// `unknown_lines`, in their order. Each of those is kept undecoded, without a '\r' at its end, and
+// is finished with '\n'. False means that the text is damaged.
+bool ParseLines(const std::string& text, LauncherSettings& settings, std::string& unknown_lines) {
+  // Both are filled apart from the results, which therefore stay unchanged when false is returned.
+  // Keys that are absent keep their defaults.
   LauncherSettings read;
+  std::string unknown;
   std::set<std::string, std::less<>> seen;
   // Split by hand: the C++ streams would set up their locale at every start.
   std::size_t start = 0;
@@ -131,13 +161,38 @@
       (key == "foreground" ? read.foreground : read.background) = *colour;
     } else if (key == "printer") {
       read.printer = *value;
+    } else {
+      // Probably a key of a later version. It has no effect here, but SaveSettings writes the line
+      // back.
+      unknown.append(line);
+      unknown.push_back('\n');
     }
-    // Keys of a later version are passed over.
   }
   // Checked after the loop because the two colours stand on separate lines, in either order.
   if (!ColoursAllowed(read.foreground, read.background)) return false;
   settings = read;
+  unknown_lines = unknown;
   return true;
+}
+
+// The lines of the file at `path` that a save has to carry over because SettingsText does not
+// write their keys. A missing or unreadable file has none to offer.
+std::string UnknownLines(const std::string& path) {
+  const std::optional<std::string> text = ReadFile(path);
+  if (!text) return {};
+  LauncherSettings ignored;
+  std::string lines;
+  // Nothing is taken from a damaged file: its lines could make the new file damaged as well.
+  if (!ParseLines(*text, ignored, lines)) return {};
+  return lines;
+}
+
+}  // namespace
+
+bool ParseSettingsText(const std::string& text, LauncherSettings& settings) {
+  // The unknown lines matter only to a save, so they are dropped here.
+  std::string unknown_lines;
+  return ParseLines(text, settings, unknown_lines);
 }
 
 LauncherSettings WithSavedValues(LauncherSettings shown, const LauncherSettings& saved,
@@ -157,23 +212,8 @@
 LauncherSettings LoadSettings(const std::string& path) {
   LauncherSettings settings;
   if (path.empty()) return settings;
-  // O_CLOEXEC keeps the descriptor from a program started by exec.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return settings;
-  std::string text;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      // Still the defaults here: text read before the error is dropped, not parsed.
-      return settings;
-    }
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  if (!ParseSettingsText(text, settings)) return LauncherSettings{};
+  const std::optional<std::string> text = ReadFile(path);
+  if (!text || !ParseSettingsText(*text, settings)) return LauncherSettings{};
   return settings;
 }
 
@@ -196,10 +236,13 @@
     error = folder + ": " + std::strerror(errno);
     return false;
   }
+  // The old file must be read before the rename, while `path` still names it. Its unknown lines
+  // cannot repeat a key of SettingsText, so the joined text can be parsed again.
+  const std::string text = SettingsText(settings) + UnknownLines(path);
   std::string failure;
   // The data is forced to disk before the rename, so the settings name does not come to stand for
   // a file still unwritten.
-  if (!WriteAll(fd, SettingsText(settings)) || ::fsync(fd) != 0) failure = std::strerror(errno);
+  if (!WriteAll(fd, text) || ::fsync(fd) != 0) failure = std::strerror(errno);
   // Closes even after a failed write, but keeps the first failure as the reason reported.
   if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
   if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
